The player-controls tests look at the controls only through whole headless runs, so a failure shows just a wrong last picture or exit status. What a frontend is told between steps goes unchecked: whether it may step while paused, how far a rewind goes and when it stops, what a slot holds, and whether a refused state leaves the run alone. Please check these directly on a running Breakout. Also cover resume and saving to a named file in headless runs, and the frame, slot and line numbers of parsed control lines.

ParseControls already has a test, but it looks at only part of the events. It checks the rewind event's action and count and the argument of the last load-state, while the frame and the slot are not compared with anything. A parser that read "300 save-state 1" and left slot at 0 would pass those checks, although the headless player would then take "1" for a file name.

The headless table compares the last picture of a controlled run with that of a plain run. That is a strong check on the outcome, but a weak one on the interface that a window frontend uses. A window asks MayStep before a step, calls AfterStep after it and reads the Notice a slot action returns. When one of these goes wrong, the last picture can still be right, or it can be wrong with little hint of which call misbehaved.

I therefore want a second fixture that owns a zorvik::Machine and a PlayerControls and steps them as a frontend does. The machine suits this well: it is deterministic, creates no OS thread and reads no platform clock. Playing the same demo script in the process is thus repeatable, and the fixture can look at the controls after any step.

The alternative is more rows in the headless table. I do add two there, because resume and a state file named in the controls are features of the --controls file itself. More rows cannot show, however, that MayStep is false after a frame advance, or that the rewind buffer loses exactly one state per frame. Printing such values from the executable just for tests would be the wrong trade.

The fixture's main tool is a map from frame number to the bytes first shown at that frame. PlayTo steps until FramesPresented reaches the target, and every presented frame goes through ExpectFirstShowing. The first time a frame number appears, its bytes are stored. When the run passes that number again after a rewind or a load, the bytes must be equal. One helper therefore checks both the landing frame and the frames replayed after it.

PlayTo also asserts MayStep before each RunFrame, which makes the pause test short. After PlayTo(20) and SetPaused(true), MayStep must be false. AdvanceFrame then has to permit the steps up to frame 21, after which MayStep must be false again while Paused stays true. I repeat this up to frame 23, so that an advance which works only once is caught. An idle or busy step in between is harmless, since an advance lasts until the next frame shown.

For rewind, a concrete run plays to frame 30 and goes back ten times. The first call must leave FramesPresented at 29 and the tenth at 20, with RewindStates one lower each time. I do not fix the total number of states after 30 frames, because whether a point exists before the first frame is a detail the interface leaves open. The difference per call is what RewindBuffer promises.

The oldest point needs its own check. I go back until RewindStates is 1, where nothing earlier exists. The next RewindOneFrame must return false and leave FramesPresented unchanged. Playing to frame 30 again from there compares the whole stretch with its first showing, including the script events, which have to be picked up at the right input points.

Jumps is described as counting loads and rewinds so that a recording frontend can warn. I check that it is 0 after plain play and above 0 after a rewind or a load. I avoid an exact figure, since the warning depends only on the value having moved.

For slots, I save slot 2 at frame 20, read the file through StateSlots and ReadStateFile, and ask ReadStateSummary what it holds. The frame must be 20 and clock_ms must equal Now, as no step has been taken since the save. After playing to 30, LoadSlot(2) must bring FramesPresented back to 20. RewindOneFrame must then fail, because the points of the run left behind, such as frame 29, lie ahead of the loaded state and no longer belong to the run.

Refused states deserve more than a text file with rubbish in it. A state one byte short and a state with one flipped bit both resemble the real thing for most of their length, and a loader that applied sections before checking them would spoil the run. At frame 25 I try both, together with rubbish and a missing file. Each must return false with a reason, keep the frame at 25 and keep the number of rewind points. A rewind to 24 and play on to 30 then show that the machine is still sound.

An empty slot gives a useful value to pin in the same place. LoadSlot(4) with nothing saved returns a Notice whose done is false and whose text contains "State 4 is empty". Today that sentence is looked for only in the standard error of a process. With the direct call, the flag and the text are checked separately, and so is the fact that the frame stays at 25.

The refused control lines gain two inputs. "1 frame-advance" uses the name from key map files, while a controls file calls the action advance, so the error must be 1: "frame-advance" is not an action. A comment, an empty line and then "1 jump" must be reported as line 3, since a user counts lines as an editor does. The present table has no row for either, so a parser that took names from both name columns or skipped blank lines in its count would pass.

Some practical points remain. PlayerControls is built after StartFile, because it probably needs the image hash for its slots. The state folder lies in the scratch folder, so no test touches the user's own data. The fixture skips when Breakout has not been built, and 30 frames keep both the run and the stored pictures small. I leave out any claim that two given frames differ, as that would depend on what the demo happens to draw.

@@ -1,15 +1,23 @@
 // The player's controls: headless runs save, load, rewind, pause and advance Breakout and end on
 // the very frame that a plain run shows at that point; bad state files and control lines are
-// refused clearly.
+// refused clearly. The controls of a machine in this process show what a frontend is told
+// between its steps.
 #include "shell/player_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "machine/input_script.h"
+#include "machine/machine.h"
 #include "support/zorvik_process.h"
 
 namespace shell {
@@ -32,6 +40,11 @@
   EXPECT_EQ((*good)[1].action, ControlEvent::Action::kRewind);
   EXPECT_EQ((*good)[1].count, 60u);
   EXPECT_EQ((*good)[5].argument, "saved.state");
+  EXPECT_EQ((*good)[0].frame, 300u);
+  EXPECT_EQ((*good)[0].slot, 1);
+  EXPECT_EQ((*good)[3].action, ControlEvent::Action::kFrameAdvance);
+  EXPECT_EQ((*good)[5].frame, 600u);
+  EXPECT_EQ((*good)[5].slot, 0) << "a file, not a slot";
   const struct {
     const char* text;
     const char* error;
@@ -39,6 +52,8 @@
       {"x pause", "1: \"x\" is not a frame number"},
       {"-4 pause", "1: \"-4\" is not a frame number"},
       {"1 jump", "1: \"jump\" is not an action"},
+      {"# a comment\n\n1 jump", "3: \"jump\" is not an action"},
+      {"1 frame-advance", "1: \"frame-advance\" is not an action"},  // its name in key maps
       {"1 pause\n2 pause now", "2: pause takes no argument"},
       {"1 save-state", "1: save-state takes one argument"},
       {"1 rewind many", "1: rewind takes a number of frames"},
@@ -94,6 +109,11 @@
        "200 pause\n200 advance\n201 advance\n202 advance\n",
        {}},
       {"slot 2 saved at 300, loaded at 500", 310, "300 save-state 2\n500 load-state 2\n", {}},
+      {"a file saved at 300, loaded at 500",
+       310,
+       "300 save-state " + state + "\n500 load-state " + state + "\n",
+       {}},
+      {"paused at 200, resumed", 210, "200 pause\n200 resume\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +132,85 @@
                                                                          "zorvik" / "states"))
     slots += entry.path().filename() == "slot-2.state" ? 1 : 0;
   EXPECT_EQ(slots, 1u);
+}
+
+class SilentFrontend final : public zorvik::Frontend {
+ public:
+  void ShowMessage(std::string_view, std::string_view text) override { last_message = text; }
+  void Console(std::string_view) override {}
+  std::string last_message;
+};
+
+// Breakout under its demo input in this process, stepped as a frontend steps it.
+class LivePlayer : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kGame + "/main.zvb")) GTEST_SKIP() << "no Breakout";
+    std::ifstream in(kScript);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    auto events = zorvik::ParseInputScript(text, &error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_TRUE(machine_.StartFile(kGame)) << frontend_.last_message;
+    machine_.PlayScript(std::move(*events));
+    controls_.emplace(machine_, PlayerOptions{.state_folder = scratch_.path() / "states"});
+  }
+  // Steps until the program has presented `frames` frames.
+  void PlayTo(uint32_t frames) {
+    while (machine_.FramesPresented() < frames) {
+      ASSERT_TRUE(controls_->MayStep());
+      const zorvik::Step step = machine_.RunFrame();
+      ASSERT_FALSE(step == zorvik::Step::kEnded) << frontend_.last_message;
+      controls_->AfterStep(step);
+      if (step == zorvik::Step::kFrame) ExpectFirstShowing();
+    }
+  }
+  // The frame now shown is the one shown when the run first got this far.
+  void ExpectFirstShowing() {
+    const uint8_t* frame = machine_.Frame();
+    const std::vector<uint8_t> now(frame, frame + machine_.FrameBytes());
+    const auto first = shown_.try_emplace(machine_.FramesPresented(), now).first;
+    EXPECT_TRUE(first->second == now) << "another picture at frame " << first->first;
+  }
+
+  ScratchFolder scratch_;
+  SilentFrontend frontend_;
+  zorvik::Machine machine_{frontend_};
+  std::optional<PlayerControls> controls_;
+  std::map<uint32_t, std::vector<uint8_t>> shown_;
+};
+
+TEST_F(LivePlayer, APausedRunTakesOnlyTheStepsOfAFrameAdvance) {
+  PlayTo(20);
+  EXPECT_FALSE(controls_->Paused());
+  controls_->SetPaused(true);
+  EXPECT_FALSE(controls_->MayStep());
+  for (uint32_t frame = 21; frame <= 23; ++frame) {
+    controls_->AdvanceFrame();
+    PlayTo(frame);
+    EXPECT_TRUE(controls_->Paused());
+    EXPECT_FALSE(controls_->MayStep()) << "after frame " << frame;
+  }
+  controls_->SetPaused(false);
+  EXPECT_TRUE(controls_->MayStep());
+}
+
+TEST_F(LivePlayer, RewindGoesBackFrameByFrameToTheOldestPoint) {
+  PlayTo(30);
+  EXPECT_EQ(controls_->Jumps(), 0u);
+  for (uint32_t frame = 29; frame >= 20; --frame) {
+    const size_t states = controls_->RewindStates();
+    ASSERT_TRUE(controls_->RewindOneFrame());
+    EXPECT_EQ(machine_.FramesPresented(), frame);
+    EXPECT_EQ(controls_->RewindStates(), states - 1);
+    ExpectFirstShowing();
+  }
+  EXPECT_GT(controls_->Jumps(), 0u);
+  while (controls_->RewindStates() > 1) ASSERT_TRUE(controls_->RewindOneFrame());
+  const uint32_t oldest = machine_.FramesPresented();
+  EXPECT_FALSE(controls_->RewindOneFrame());
+  EXPECT_EQ(machine_.FramesPresented(), oldest);
+  PlayTo(30);
 }
 
 TEST_F(HeadlessPlayer, StatesThatCannotBeUsedAreRefusedClearly) {
@@ -164,6 +263,61 @@
       << last_.err;
 }
 
+TEST_F(LivePlayer, ALoadedSlotGoesOnFromTheFrameItWasSavedAt) {
+  PlayTo(20);
+  const Notice saved = controls_->SaveSlot(2);
+  ASSERT_TRUE(saved.done) << saved.text;
+  std::string error;
+  const StateSlots slots(scratch_.path() / "states", machine_.ImageHash());
+  const auto state = ReadStateFile(slots.PathOf(2), &error);
+  ASSERT_TRUE(state) << error;
+  const auto summary = zorvik::Machine::ReadStateSummary(*state, &error);
+  ASSERT_TRUE(summary) << error;
+  EXPECT_EQ(summary->frame, 20u);
+  EXPECT_EQ(summary->clock_ms, machine_.Now());
+  PlayTo(30);
+  const Notice loaded = controls_->LoadSlot(2);
+  ASSERT_TRUE(loaded.done) << loaded.text;
+  EXPECT_EQ(machine_.FramesPresented(), 20u);
+  EXPECT_GT(controls_->Jumps(), 0u);
+  ExpectFirstShowing();
+  EXPECT_FALSE(controls_->RewindOneFrame()) << "a point of the run left behind";
+  PlayTo(30);
+}
+
+TEST_F(LivePlayer, ARefusedStateLeavesTheRunAsItWas) {
+  PlayTo(20);
+  std::string error;
+  ASSERT_TRUE(controls_->SaveFile(scratch_.path() / "whole.state", &error)) << error;
+  const auto whole = ReadStateFile(scratch_.path() / "whole.state", &error);
+  ASSERT_TRUE(whole) << error;
+  auto cut = *whole;
+  cut.pop_back();
+  ASSERT_TRUE(WriteFileWhole(scratch_.path() / "cut.state", cut, &error)) << error;
+  auto damaged = *whole;
+  damaged[damaged.size() / 2] ^= 1;
+  ASSERT_TRUE(WriteFileWhole(scratch_.path() / "damaged.state", damaged, &error)) << error;
+  scratch_.Write("garbage.state", "not a state at all");
+  PlayTo(25);
+  const size_t states = controls_->RewindStates();
+  for (const char* name : {"cut.state", "damaged.state", "garbage.state", "missing.state"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(controls_->LoadFile(scratch_.path() / name, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(machine_.FramesPresented(), 25u);
+    EXPECT_EQ(controls_->RewindStates(), states);
+    ExpectFirstShowing();
+  }
+  const Notice empty = controls_->LoadSlot(4);
+  EXPECT_FALSE(empty.done);
+  EXPECT_NE(empty.text.find("State 4 is empty"), std::string::npos) << empty.text;
+  EXPECT_EQ(machine_.FramesPresented(), 25u);
+  ASSERT_TRUE(controls_->RewindOneFrame());
+  EXPECT_EQ(machine_.FramesPresented(), 24u);
+  PlayTo(30);
+}
+
 // Every file the player names is read with a bound and a checked read: an endless device, a file
 // one byte over its bound (sparse, so it costs no disk), a folder and a read that fails are each
 // refused with the reason, before anything runs.
